In the report preview's constructor, each toolbar button repeats the same guarded connection. Placement on the bar happens later, in a search for every tool button under the window. A button created after that search never reaches the bar, and a tool button nested inside the page view would be pulled out onto it. Please make each button's setup state its name, text, hint and action once, and have the button reach the bar as part of that setup. The ten buttons must keep their names, captions, hints, order and click behaviour.

The constructor handles a toolbar button in two stages. First it calls `addButton` inside `ui::connectGuarded`, with `&QToolButton::clicked` and `this` written out again for every button. After the ten calls, a loop over `findChildren<QToolButton*>()` puts whatever it finds on `bar`. The information that belongs to one button is its name, text, hint and action; everything else in those ten statements is repetition.

The repetition is tiring to read, but the second stage is the real weakness. `findChildren` selects by type and searches recursively, so the bar's contents depend on the whole widget tree under the window and on when the loop runs. The comment above the loop warns about both effects: a button added later is missed, and a `QToolButton` inside the view is collected too. I would rather have code that does not need that warning.

My solution is a local lambda in the constructor, `addTool`, which takes the name, text, hint and action. It calls `addButton`, connects `clicked` through `ui::connectGuarded` and adds the button to `bar`. Creating, connecting and placing then happen in one call, and the loop has no purpose left. The order on the bar is simply the order of the calls.

I keep this inside the constructor because `bar` is a local variable there and no other function needs to place a button. Giving `addButton` a layout and an action would be the obvious alternative, but it is a private member declared in the class header, so its signature would have to change there as well. `addButton` can keep its narrow job of creating the button as a child of the window, and `addTool` can build on it.

I also consider a table of names, captions and actions with a loop over it. The actions do not share one type: most are lambdas that capture `this`, while `printPages` and `savePdf` are passed as member function pointers. A table would need a `std::function` column or a wrapper around those two. Ten calls with an `auto action` parameter stay just as compact and leave every action in its present form.

The `auto` parameter works because `ui::connectGuarded` has one overload constrained to member function pointers and another for functors. Passing `&ReportPreview::savePdf` selects the first overload, and a lambda with no parameters selects the second, exactly as the direct calls do now. The receiver or context is still `this`, so errors from a click are still handled by the guard. The lambda passes the action on with `std::move`, so I include `<utility>` for it explicitly.

Take the "Next" button as an example. At present `addButton` creates it third, its click is connected to `m_view->nextPage()`, and it waits off the layout until the loop adds it in third place. With `addTool`, the third call creates it, connects the same action and adds it to `bar` at once, again in third place. The button has the same object name, the same ">" text and the same "Próxima página" hint.

Now take an eleventh button created just after the loop. In the present code it is a child of the window but never enters `bar`, so it has no place in the layout. In the new code an `addTool` call at that point puts it straight after "Close". If the call comes after `bar->addStretch()`, the button lands to the right of the stretch, which is what the position of the call suggests.

The nested case is the one place where the two approaches could differ. If the view contained a `QToolButton`, the loop would move it onto the bar, whereas `addTool` would leave it in the view. `PageView` is a scroll area that paints pages and declares no button, so there is probably none today. Its constructor is still worth checking. Even if one turned up, leaving it where the view put it would be the right result.

Two comments become false and have to follow the code. The one above the constructor says the bar collects the buttons after they exist, and the one above `addButton` says that the constructor's loop finds the button through its parent. Both should now say that a button is placed as it is created. The status label needs no change: it is created before the buttons and still joins the bar after the stretch, so it stays at the far end.

A test can construct a `ReportPreview` and check the sequence of object names on the bar: First, Prior, Next, Last, WholePage, PageWidth, Zoom100, Print, Save, Close, followed by the stretch and the Status label. It should also click a few buttons and check `view()->currentPage()` and `view()->zoomMode()`. Clicking Print and Save with scripted dialogs that cancel would cover the member function pointers. These checks should hold under both the present and the new code, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // The listings' preview window.
 #include "platform/report/ReportPreview.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,10 +15,10 @@
 
 namespace report {
 
-// Builds the window in a fixed order: the view first, then the buttons, then the bar that collects
-// them. The document ends up in the view, and saving and printing read it back from there, so the
-// window keeps no second copy. `dialogs` and `printDialogs` are kept as references and must
-// outlive the window.
+// Builds the window in a fixed order: the view first, then the bar, on which each button is placed
+// as it is created. The document ends up in the view, and saving and printing read it back from
+// there, so the window keeps no second copy. `dialogs` and `printDialogs` are kept as references
+// and must outlive the window.
 ReportPreview::ReportPreview(Document document, ui::Dialogs& dialogs, PrintDialogs& printDialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_printDialogs(printDialogs)
 {
@@ -33,36 +35,34 @@
     m_view->setDocument(std::move(document));
 
     auto* bar = new QHBoxLayout;
+    // One call per button, and the order of the calls is the order on the bar. `action` is a lambda
+    // or a member function of the window; it runs on a click, through the guard.
+    const auto addTool = [this, bar](const QString& name, const QString& text, const QString& hint, auto action) {
+        QToolButton* b = addButton(name, text, hint);
+        ui::connectGuarded(b, &QToolButton::clicked, this, std::move(action));
+        bar->addWidget(b);
+    };
     auto* status = new QLabel(this);
     status->setObjectName(QStringLiteral("Status"));
-    ui::connectGuarded(addButton(QStringLiteral("First"), QStringLiteral("|<"), QStringLiteral("Primeira página")),
-                       &QToolButton::clicked, this, [this] { m_view->firstPage(); });
-    ui::connectGuarded(addButton(QStringLiteral("Prior"), QStringLiteral("<"), QStringLiteral("Página anterior")),
-                       &QToolButton::clicked, this, [this] { m_view->priorPage(); });
-    ui::connectGuarded(addButton(QStringLiteral("Next"), QStringLiteral(">"), QStringLiteral("Próxima página")),
-                       &QToolButton::clicked, this, [this] { m_view->nextPage(); });
-    ui::connectGuarded(addButton(QStringLiteral("Last"), QStringLiteral(">|"), QStringLiteral("Última página")),
-                       &QToolButton::clicked, this, [this] { m_view->lastPage(); });
-    ui::connectGuarded(addButton(QStringLiteral("WholePage"), QStringLiteral("Página inteira"),
-                                 QStringLiteral("Página inteira")),
-                       &QToolButton::clicked, this, [this] { m_view->setZoom(ZoomMode::WholePage); });
-    ui::connectGuarded(addButton(QStringLiteral("PageWidth"), QStringLiteral("Largura"),
-                                 QStringLiteral("Largura da página")),
-                       &QToolButton::clicked, this, [this] { m_view->setZoom(ZoomMode::PageWidth); });
-    ui::connectGuarded(addButton(QStringLiteral("Zoom100"), QStringLiteral("100%"), QStringLiteral("Tamanho normal")),
-                       &QToolButton::clicked, this, [this] { m_view->setZoom(ZoomMode::Percent, 100); });
-    ui::connectGuarded(addButton(QStringLiteral("Print"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir")),
-                       &QToolButton::clicked, this, &ReportPreview::printPages);
-    ui::connectGuarded(addButton(QStringLiteral("Save"), QStringLiteral("Salvar"), QStringLiteral("Salvar em PDF")),
-                       &QToolButton::clicked, this, &ReportPreview::savePdf);
-    ui::connectGuarded(addButton(QStringLiteral("Close"), QStringLiteral("Fechar"), QStringLiteral("Fechar")),
-                       &QToolButton::clicked, this, [this] { close(); });
-    // Gathers the buttons by type, in the order the addButton calls created them, which is
-    // therefore the order on the bar. A button added after this loop would not appear there. The
-    // search also goes into nested widgets, so a QToolButton inside the view would be picked up
-    // too.
-    for (QToolButton* b : findChildren<QToolButton*>())
-        bar->addWidget(b);
+    addTool(QStringLiteral("First"), QStringLiteral("|<"), QStringLiteral("Primeira página"),
+            [this] { m_view->firstPage(); });
+    addTool(QStringLiteral("Prior"), QStringLiteral("<"), QStringLiteral("Página anterior"),
+            [this] { m_view->priorPage(); });
+    addTool(QStringLiteral("Next"), QStringLiteral(">"), QStringLiteral("Próxima página"),
+            [this] { m_view->nextPage(); });
+    addTool(QStringLiteral("Last"), QStringLiteral(">|"), QStringLiteral("Última página"),
+            [this] { m_view->lastPage(); });
+    addTool(QStringLiteral("WholePage"), QStringLiteral("Página inteira"), QStringLiteral("Página inteira"),
+            [this] { m_view->setZoom(ZoomMode::WholePage); });
+    addTool(QStringLiteral("PageWidth"), QStringLiteral("Largura"), QStringLiteral("Largura da página"),
+            [this] { m_view->setZoom(ZoomMode::PageWidth); });
+    addTool(QStringLiteral("Zoom100"), QStringLiteral("100%"), QStringLiteral("Tamanho normal"),
+            [this] { m_view->setZoom(ZoomMode::Percent, 100); });
+    addTool(QStringLiteral("Print"), QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
+            &ReportPreview::printPages);
+    addTool(QStringLiteral("Save"), QStringLiteral("Salvar"), QStringLiteral("Salvar em PDF"),
+            &ReportPreview::savePdf);
+    addTool(QStringLiteral("Close"), QStringLiteral("Fechar"), QStringLiteral("Fechar"), [this] { close(); });
     bar->addStretch();
     bar->addWidget(status);
     connect(m_view, &PageView::statusChanged, status, &QLabel::setText);
@@ -77,8 +77,8 @@
     layout->addWidget(m_view, 1);
 }
 
-// Only creates the button as a child of the window; placing it is left to the constructor's loop,
-// which finds it through that parent.
+// Only creates the button as a child of the window; the constructor's `addTool` connects it and
+// puts it on the bar.
 QToolButton* ReportPreview::addButton(const QString& name, const QString& text, const QString& hint)
 {
     auto* b = new QToolButton(this);
